The search for a free large block in the recycler is harder to read than its rule. A null best fit stands for the head of the list, a head that is too small is treated as infinitely large, and the final check has to tell these cases apart again. The steps that remove a block from a free list are also written out twice, once for each kind of list. Please simplify the search and keep the removal in one place. Which block is taken, or that none is, must stay the same for any request.

`take_free` and `take_free_large` both end by removing a block from a singly linked list: they remember the block, move the link on to `taken->next`, and return the block. The only difference is that `take_free` tolerates an empty list, while `take_free_large` has already returned when `head` is null. That is small duplication, but it is pointer surgery on shared lists, so I want it in one place.

The larger problem is the state that `take_free_large` keeps. `best` is null as long as the head is the candidate, so the head never appears in `best`. Its size goes into `fewest` instead, and a head that is too small is recorded there as the maximum of `std::uint64_t`. After the loop, the code tests `best` three times: to compute `most`, to reject a head that is too small, and to choose the link to remove. A reader has to combine all three to recover the rule in the doc comment.

The loop already works with links, that is, with pointers to the pointer that leads to a block. The head is such a link too, so `best` can start at `&head` and is then never null. A block behind the head replaces the current best if it fits and either the best does not fit or the new block is smaller. This makes `fewest` and its sentinel unnecessary, and with them `<limits>`, which I include for nothing else.

After the loop, a best block that is too small can only be the head, because any other block had to fit to be chosen. One comparison of its capacity with `units` therefore covers the case that `!best && head->units < units` covers today. The waste limit still depends on where the block sits: nine tenths of the capacity for the head, half of it for a block behind the head. I express that as `best == &head`, so the different tolerances stay visible in a single line.

For the removal I prefer a small function in the unnamed namespace that takes the link by reference. It needs nothing private from `recycler`, so the class declaration can stay as it is. Calling `take_free` from `take_free_large` would not work, since `take_free` can only remove the head of a list, and the best fit may be further back. The helper keeps the null check, which `take_free` needs for an empty list and which does no harm in the other case. It does no locking, so its comment says that the recycler's lock must be held.

With small numbers as in the existing comments, take a request for 100 units, a head of 300 and one block of 150 behind it. Today `fewest` goes from 300 to 150, `best` points to the second link, `most` is 75, and the block of 150 is taken. With the new lines `best` moves from the head to the same link, the capacity is 150, `most` is again 75, and the same block is taken. If the list holds only a head of 50, today `most` is 45 and passes, and the second half of the condition returns null. The new lines return null as soon as they compare 50 with 100.

Ties need care, because they decide which block leaves the list. Today a block as large as `fewest` is skipped, so the head wins against an equal block, and the earlier of two equal blocks behind it wins. The strict comparison with the best block's units keeps both results. A best fit that wastes too much must also still rule out the head: with a head of 50 and a block of 250, `most` is 125 for 100 units, and nothing is taken in either form.

The existing recycler test gives back blocks of several sizes and then takes one, so it probably exercises most of this rule already. A test should pin down a head that is too small with and without a fitting block behind it, a head equal in size to a later block, and a best fit just inside and just outside the limit of half. It should also check that the remaining blocks can still be taken after one has been removed from the middle, because that is what the shared removal has to get right.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -58,6 +57,14 @@
   recycler::instance().give_back(*static_cast<array_block *>(block));
 }
 
+/// Removes the block that `link` leads to from its list and returns it; null at the end of a list. To be called under
+/// the recycler's lock.
+array_block *take_out(array_block *&link) noexcept {
+  array_block *const taken = link;
+  if (taken) link = taken->next;
+  return taken;
+}
+
 // Only references of kind 1 are accepted.
 bool is_valid(lumra_array_ref *const *array) noexcept {
   return array && *array && (*array)->kind == 1;
@@ -128,36 +135,27 @@
   head = &block;
 }
 
-array_block *recycler::take_free(std::uint32_t units) noexcept {
-  array_block *&head = free_[units];
-  array_block *const taken = head;
-  if (taken) head = taken->next;
-  return taken;
-}
+array_block *recycler::take_free(std::uint32_t units) noexcept { return take_out(free_[units]); }
 
 /// Best fit behind the head, where it beats the head and wastes at most half; else the head, where it wastes at most a
 /// tenth. A best fit that wastes more rules out the head, too.
 array_block *recycler::take_free_large(std::uint32_t units) noexcept {
   array_block *&head = free_[large_class];
   if (!head) return nullptr;
-  // A head that is too small counts as infinitely large, so any block that fits beats it.
-  std::uint64_t fewest = head->units >= units ? head->units : std::numeric_limits<std::uint64_t>::max();
-  array_block **best = nullptr;
-  // Starts behind the head and keeps the smallest block that fits and beats the head. For example,
-  // for 100 units with head 300 and one block of 150: best is 150, most is 75, and 150 is taken.
+  // Starts with the head; a block behind it that fits is better if it is smaller, or if the head is too small. For
+  // example, for 100 units with head 300 and one block of 150: best is 150, most is 75, and 150 is taken.
+  array_block **best = &head;
   for (array_block **link = &head->next; *link; link = &(*link)->next) {
-    if ((*link)->units < units || (*link)->units >= fewest) continue;
-    fewest = (*link)->units;
-    best = link;
-  }
+    const bool beats_best = (*best)->units < units || (*link)->units < (*best)->units;
+    if ((*link)->units >= units && beats_best) best = link;
+  }
+  // Only the head can be too small here: any other block had to fit.
+  const std::uint32_t capacity = (*best)->units;
+  if (capacity < units) return nullptr;
   // For example, head 105 with no better fit gives most = 94, which is at most 100, so the head is
-  // taken. A best fit of 250 gives most = 125, so no block is taken.
-  const std::uint32_t most = best ? (*best)->units / 2 : head->units * 9 / 10;
-  if (most > units || (!best && head->units < units)) return nullptr;
-  array_block *&link = best ? *best : head;
-  array_block *const taken = link;
-  link = taken->next;
-  return taken;
+  // taken. A best fit of 250 behind the head gives most = 125, so no block is taken.
+  const std::uint32_t most = best == &head ? capacity * 9 / 10 : capacity / 2;
+  return most > units ? nullptr : take_out(*best);
 }
 
 cleanup_registry &cleanup_registry::instance() noexcept {
